When neither attempt to create the display at start-up succeeds, the error box explains the second failure only. The first attempt's failure is held back, and its settings are overwritten before the retry, so a player cannot tell which display, size or multisampling was refused, or why.

We want the retry's error text to say also which settings the first attempt used and how it failed, quoting its reason when that differs and has a text. The stderr line announcing the retry should name those settings and stop calling them saved on a first run. Exit codes, return values and the defaults must not change.

CreateDeviceWithFallback makes two attempts. During the first, g_quietErrors is true, so ReportFrameworkError fills in the exit code and the text but leaves showBox false. If no device exists afterwards, the function prints a fixed line on stderr, writes the defaults into the overrides and tries again with boxes allowed. The only thing that passes from the first failure to the second is the exit code, and a successful retry resets that to 0.

The gap appears when both attempts fail. The second call to ReportFrameworkError knows its own FrameworkError and nothing else. The player then reads about a failure of display 0 in a 1024 x 768 window, which may have little to do with the configuration that failed first. If the first attempt failed because of a display that is no longer connected, that information never reaches the box.

The settings are lost as well. The retry overwrites adapter, fullscreen, windowed, width and height in FrameworkOverrides(), and sets the saved multisample value to 0. By the time the second failure is reported, there is nothing left from which to reconstruct the first request. Whatever I want to say about it has to be captured before the first attempt, or at least before the defaults are written.

The existing flag is also too narrow for this. It separates the first attempt from everything else, but the retry and the rest of the run look the same to ReportFrameworkError. A failure while the device is reset an hour later must not mention a start-up attempt, so I need three states: no attempt under way, first attempt, and retry. I replace the boolean with a small StartRecord that holds the stage, the first settings in words and the first failure as an optional FrameworkError.

During the first attempt ReportFrameworkError stores the error, but only if none is stored yet. If one attempt reports several failures, the earliest is most likely the cause and the later ones its consequences. The exit code handling stays where it is. The box is shown in every stage except the first attempt, which is the same condition as today expressed through the stage.

During the retry the routine appends a note from a helper, FirstAttemptNote. It has three endings. If both failures are the same, it says that the first attempt failed in the same way, because quoting an identical sentence twice helps nobody. If they differ and the first has a text, it quotes that text. If the first failure has no text, or none was recorded, it says only that the first attempt failed too.

The note belongs inside the branch that already requires a text id of 0 or more. A failure without a text gets no box today, and the header documents a text id of -1 as no text and no box. Keeping the note in that branch preserves the rule for the retry's own failure. I also keep the note free of line breaks, because FrameworkReportError is documented to write the text and detail as one line on stderr.

For the description I read the overrides in the way the framework documents applying them. A positive width or height override replaces the argument, windowed wins over fullscreen, and an adapter of -1 means the display passed as an argument, which is 0. The refresh rate is mentioned only for full screen, since DeviceSettings documents it as having an effect only there. Multisampling is mentioned only when the value is above 0, because 0 and -1 do not ask for a particular type.

I considered recording the DeviceSettings record inside ModifyDeviceSettings instead, because the overrides have been applied by then. The drawback is that an attempt can fail before that callback runs, for example when no compatible device is found, and that is exactly when the display number matters. Building the words from the overrides works for every failure, so I prefer it even though it repeats a little of the framework's precedence.

I also considered a further attempt that keeps the player's size and drops only multisampling. That would change which window people end up with, and the header promises exactly one retry with the defaults. It is a separate decision. Here the sequence of attempts stays as it is and only the explanation improves.

The two create calls differ only in stage and size, so TryCreateDevice makes the call, returns the stage to idle and answers whether FrameworkGetDevice() is non-null. The writes to the overrides, the multisample value of 0 and RearmModifyDeviceSettings move into UseDefaultSettings. The width and height of the default window become constants, because the first attempt, the overrides and the retry's arguments all have to agree on them. The comment above ProgramCallbacks that says who passes the two settings callbacks has to follow.

Take a later run with adapter 1, fullscreen, a size of 2560 x 1440 and multisample 8, where the first attempt fails with NoCompatibleDevice and the retry with CreatingDevice. Today the report holds only the CreatingDevice text. With the new code that text is followed by "The first attempt, with the saved settings (display 1, full screen 2560 x 1440, multisampling 8), failed for another reason:" and then the NoCompatibleDevice text. The exit code is still the one for CreatingDevice.

Now take a first run with the full-screen override set and no size override. The arguments are 0 and 0, so the description reads "first-run settings (display 0, full screen at the desktop's size)". The stderr line today speaks of saved settings, although a first run has probably saved none. It now says "Could not create the display with the first-run settings (display 0, full screen at the desktop's size); trying the defaults."

A test should force both attempts to fail and compare the text for equal failures, for different ones and for a first failure of Other. It should also call ReportFrameworkError outside start-up and expect the plain text with showBox true, and run CreateDeviceWithFallback twice to confirm that nothing carries over. For that last case, the record is reset at the start of each call. The existing tests call ReportFrameworkError directly, when the stage is idle, so they should get the same report as before.

@@ -3,11 +3,15 @@
  * and the app root, and turns framework failures into texts and exit codes.
  * CreateDeviceWithFallback starts the device, passing ModifyDeviceSettings along to apply the
  * saved options. The create and reset handlers set up what the destroy and lost handlers take
- * down. A shared device pointer and two flags carry state between the calls.
+ * down. A shared device pointer, the one-time flag of the saved options and the record of the
+ * start-up attempts carry state between the calls. That record lets the error text of a failed
+ * retry say what the first attempt asked for and how it failed.
  */
 #include "shell/callbacks.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "render/immediate_draw.h"
 #include "render/renderer.h"
@@ -27,8 +31,23 @@
 // Used up by the first ModifyDeviceSettings call, so later device changes keep the settings they
 // arrive with. RearmModifyDeviceSettings sets it again.
 bool g_firstModify = true;
-// While set, a failure of the first device attempt shows no box: a retry follows.
-bool g_quietErrors = false;
+// The size of the default window, for runs after the first and for the retry.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+enum class StartStage {
+    Idle,         // no attempt under way: a failure is reported on its own
+    FirstAttempt, // a retry follows: a failure is recorded and shows no box
+    Retry,        // nothing follows: a failure shows its box and mentions the first attempt
+};
+
+// What CreateDeviceWithFallback and the error routine share about the attempts of one start-up.
+struct StartRecord {
+    StartStage stage = StartStage::Idle;
+    std::string firstSettings;                  // what the first attempt asked for, in words
+    std::optional<FrameworkError> firstFailure; // the first failure it reported, if any
+};
+StartRecord g_start;
 
 } // namespace
 
@@ -73,15 +92,36 @@
     return {-1, "", 1};
 }
 
+namespace {
+
+// What the text of a failed retry adds about the first attempt. It has no line break, because the
+// framework also writes the text as one line on stderr.
+std::string FirstAttemptNote(FrameworkError retryFailure) {
+    const std::string note = " The first attempt, with the " + g_start.firstSettings + ", failed";
+    if (g_start.firstFailure == retryFailure) return note + " in the same way.";
+    if (g_start.firstFailure) {
+        const FrameworkErrorText entry = ErrorTextFor(*g_start.firstFailure);
+        if (entry.textId >= 0)
+            return note + " for another reason: " + LookupText(entry.textId, entry.text);
+    }
+    return note + " too.";
+}
+
+} // namespace
+
 FrameworkErrorReport ReportFrameworkError(FrameworkError error) {
     const FrameworkErrorText entry = ErrorTextFor(error);
     FrameworkErrorReport report;
     report.exitCode = entry.exitCode;
+    // Of several failures in the first attempt the earliest is kept, as the likely cause.
+    if (g_start.stage == StartStage::FirstAttempt && !g_start.firstFailure)
+        g_start.firstFailure = error;
     // The exit code above is filled in even when there is no text or the box is held back, which
     // is why CreateDeviceWithFallback resets it after a successful retry.
     if (entry.textId >= 0) {
         report.text = LookupText(entry.textId, entry.text);
-        report.showBox = !g_quietErrors;
+        if (g_start.stage == StartStage::Retry) report.text += FirstAttemptNote(error);
+        report.showBox = g_start.stage != StartStage::FirstAttempt;
     }
     return report;
 }
@@ -166,8 +206,8 @@
     return false;
 }
 
-// IsDeviceAcceptable and ModifyDeviceSettings are not registered here; CreateDeviceWithFallback
-// passes them straight to FrameworkCreateDevice.
+// IsDeviceAcceptable and ModifyDeviceSettings are not registered here; TryCreateDevice passes them
+// straight to FrameworkCreateDevice.
 FrameworkCallbacks ProgramCallbacks() {
     FrameworkCallbacks callbacks;
     callbacks.deviceCreated = OnCreateDevice;
@@ -180,34 +220,73 @@
     return callbacks;
 }
 
-bool CreateDeviceWithFallback() {
-    // A first run opens full screen at the desktop's size (a size of 0 asks the framework for
-    // it); a -windowed run still gets the usual 1024 x 768 window.
-    const int width = IsFirstRun() ? 0 : 1024;
-    const int height = IsFirstRun() ? 0 : 768;
-    // Quiet covers the first attempt only, so a failure of the retry does show its box.
-    g_quietErrors = true;
+namespace {
+
+// The first attempt's settings in words, given the size it passes to the framework. The overrides
+// count as the framework applies them: over the arguments, and windowed over full screen.
+std::string DescribeFirstSettings(int width, int height) {
+    const FrameworkSwitches& overrides = FrameworkOverrides();
+    const SavedDeviceOptions& saved = GetSavedDeviceOptions();
+    const bool fullscreen = overrides.fullscreen && !overrides.windowed;
+    if (overrides.width > 0) width = overrides.width;
+    if (overrides.height > 0) height = overrides.height;
+
+    std::string text = IsFirstRun() ? "first-run settings" : "saved settings";
+    // Without an adapter override the attempt goes to display 0.
+    text += " (display " + std::to_string(overrides.adapter < 0 ? 0 : overrides.adapter);
+    text += fullscreen ? ", full screen" : ", windowed";
+    if (width > 0 && height > 0)
+        text += " " + std::to_string(width) + " x " + std::to_string(height);
+    else if (fullscreen && width <= 0 && height <= 0)
+        text += " at the desktop's size";
+    // A refresh rate has an effect in full screen only.
+    if (fullscreen && saved.refreshRate > 0)
+        text += ", " + std::to_string(saved.refreshRate) + " Hz";
+    if (saved.multisample > 0) text += ", multisampling " + std::to_string(saved.multisample);
+    return text + ")";
+}
+
+// One create call at the given stage. Success is judged by whether a device exists now, not by a
+// result of the create call. The stage ends with the call, so that a failure later in the run is
+// reported on its own.
+bool TryCreateDevice(StartStage stage, int width, int height) {
+    g_start.stage = stage;
     FrameworkCreateDevice(0, true, width, height, IsDeviceAcceptable, ModifyDeviceSettings);
-    g_quietErrors = false;
-    // Success is judged by whether a device exists now, not by a result of the create call.
-    if (FrameworkGetDevice()) return true;
-
-    std::fprintf(stderr,
-                 "Could not create the display with the saved settings; trying the defaults.\n");
-    // The overrides are rewritten along with the arguments below, so that a display, size or
-    // full-screen switch given at the start does not carry over into the retry.
+    g_start.stage = StartStage::Idle;
+    return FrameworkGetDevice() != nullptr;
+}
+
+// The overrides are rewritten as well as the arguments of the retry, so that a display, size or
+// full-screen switch given at the start does not carry over into it.
+void UseDefaultSettings() {
     FrameworkSwitches& overrides = FrameworkOverrides();
     overrides.adapter = 0;
     overrides.fullscreen = false;
     overrides.windowed = true;
-    overrides.width = 1024;
-    overrides.height = 768;
+    overrides.width = kDefaultWidth;
+    overrides.height = kDefaultHeight;
     GetSavedDeviceOptions().multisample = 0;
     // The first attempt may have used up the one-time application of the saved options; without
     // this the multisample value of 0 stored above would not reach the retry.
     RearmModifyDeviceSettings();
-    FrameworkCreateDevice(0, true, 1024, 768, IsDeviceAcceptable, ModifyDeviceSettings);
-    if (!FrameworkGetDevice()) return false;
+}
+
+} // namespace
+
+bool CreateDeviceWithFallback() {
+    // A first run opens full screen at the desktop's size (a size of 0 asks the framework for
+    // it); a -windowed run still gets the usual 1024 x 768 window.
+    const int width = IsFirstRun() ? 0 : kDefaultWidth;
+    const int height = IsFirstRun() ? 0 : kDefaultHeight;
+    // Described before the attempt, because UseDefaultSettings overwrites what it asked for.
+    g_start = StartRecord{};
+    g_start.firstSettings = DescribeFirstSettings(width, height);
+    if (TryCreateDevice(StartStage::FirstAttempt, width, height)) return true;
+
+    std::fprintf(stderr, "Could not create the display with the %s; trying the defaults.\n",
+                 g_start.firstSettings.c_str());
+    UseDefaultSettings();
+    if (!TryCreateDevice(StartStage::Retry, kDefaultWidth, kDefaultHeight)) return false;
     FrameworkSetExitCode(0); // the first attempt's failure is repaired
     return true;
 }
